The page text check repeats itself. It decides where a line's trailing blanks begin in three places, each written differently. The test that two areas really overlap appears word for word for texts and for pictures. The searches for a rule, another text or a picture that meets the letters are three nested loops, each in its own immediately called lambda. A later correction to one copy can easily miss the others. Please state these decisions once and make the three searches easy to read. The faults reported, their wording and their order must stay as they are.

The check that a printed page shows its texts whole relies on a few small decisions, and the present code spells several of them out more than once. I want each of these to have one definition that the checks call. This is purely a refactor: tests compare the result of `faultLines` with an empty string, so an extra fault would break them, and a lost fault would silently weaken them.

The first repeated decision is where a line stops showing anything. `inkedAreas` walks `to` back from `text.size()` while the character before it is a space. `pageTextFaults` does the same with `shown` when it measures a line against its box. A few lines earlier, the same function asks whether the whole text is blank, this time through `trimmed().isEmpty()`. All three treat a blank as whatever `QChar::isSpace` accepts, but a reader has to work that out, and a change to one of them would not reach the other two.

The second is the overlap test. For an earlier text's strip and for a picture's rectangle, the code builds `both` with `intersected` and then requires its width and its height to exceed `kTolerance`. These are the same two statements with different operands. If the tolerance rule changed for texts only, the picture check would quietly follow a different rule.

The third is the shape of the searches. Each of the three walks the text's areas, then the candidates on the page, reports the first hit and stops. Since a `break` would leave only the inner loop, each search sits in a lambda that is called on the spot, so that `return` can leave both loops. The condition that matters ends up four or five levels deep, and the reader has to check the closing `}();` to see that the lambda runs at all.

I therefore add `shownLength`, which gives a line's length without its trailing blanks, `overlap`, which holds the tolerance test, and `firstHit`, a small template that takes the areas, a vector of candidates and a predicate and returns a pointer to the first candidate hit, or null. The caller then reads as a search followed by an `if` that reports the fault. The messages stay with the callers, because each needs something different: the rule's coordinates, the other text's quoted lines, or nothing beyond the fact.

I considered replacing the loops with nested `std::any_of` calls. That would suit the picture check, which needs only a yes or no, but the other two need the object they found in order to name it, so they would have to smuggle it out through a captured variable. A pointer result serves all three. I also considered putting the `area.line` filter into `firstHit`, but the rule check deliberately looks at the strips joining two lines as well, so the filter belongs in the predicates for texts and pictures.

The order of the search must not change, because it decides which object a fault names. The present loops take the areas on the outside and the candidates on the inside, and `firstHit` keeps that nesting. When a text's first line overlaps an earlier text and its second line crosses another one, the fault still names the one met by the first line. The text and picture searches used to skip a joining strip before the inner loop, whereas now the predicate rejects every candidate for it. The outcome is the same, at the cost of a few trivial comparisons in test code.

Blank lines need some care in `inkedAreas`. For a line of three blanks, the present code moves `from` up to 3 and leaves `to` at 3, so `from == to` holds and an empty strip is stored. With `shownLength`, `to` is 0 and `from` never leaves 0, so `from == to` holds again and the same empty strip is stored. For `"  ab "`, both versions give `from` 2 and `to` 4, so the strip still spans only the two letters. The leading blanks keep their own loop, since that is the only place here that counts them.

In `pageTextFaults`, a line `"Total  "` has seven characters, and `shown` is 5 before and after, so the width is measured on `"Total"` alone. The early exit for blank texts becomes `std::all_of` over the lines with `shownLength(l.text) == 0`. A text without any lines is skipped today because `blank` starts out true, and `std::all_of` over an empty range is also true, so it is still skipped. A text with one blank line and one line with letters is still checked in both versions.

For the overlap, take an earlier strip from x 100 to 200 and y 50 to 60, and a new strip from x 190 to 300 at the same height. The intersection is 10 wide and 10 high, and both versions report that the new text prints over the earlier one. If the new strip starts at x 200 instead, the two only touch, the intersection has no width, and neither version reports anything.

Pointer lifetime is the one new concern. `firstHit` returns an address inside the vector it searched, and `inkedLines` grows further down in the same pass, which may move its elements. The pointer is used for the fault message before that growth and is not used afterwards, so it is safe. `rules` and `page.ops` are const in this function. The predicates capture nothing, so they cannot hold on to anything either.

The new helpers stay local to this source file, and the signature of `pageTextFaults` is untouched, so callers need no change. The existing print tests exercise the fault-free path. A test that wanted to pin this down directly could use fixed metrics and small hand-made pages: a line with trailing blanks that fits only without them, a text of blanks lying across a rule, two texts that touch and two that overlap, and a text that meets two earlier ones, with the expected fault naming the one that the first line meets.

@@ -19,6 +19,13 @@
 QString firstWord(const QString& line) {
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     return blank < 0 ? line : line.left(blank);
+}
+
+// The length of a line without its trailing blanks, which show nothing.
+qsizetype shownLength(const QString& line) {
+    qsizetype n = line.size();
+    while (n > 0 && line[n - 1].isSpace()) --n;
+    return n;
 }
 
 bool isAddress(const QString& word) {
@@ -72,9 +79,9 @@
     std::vector<QRectF> own;  // one strip per drawn line with letters
     for (size_t i = 0; i < op.lines.size() && drawn(op, i, height); ++i) {
         const QString& text = op.lines[i].text;
-        qsizetype from = 0, to = text.size();
+        const qsizetype to = shownLength(text);
+        qsizetype from = 0;
         while (from < to && text[from].isSpace()) ++from;
-        while (to > from && text[to - 1].isSpace()) --to;
         if (from == to) {
             own.emplace_back();
             continue;
@@ -132,6 +139,22 @@
         return x1 > area.left() + kTolerance && x1 < area.right() - kTolerance &&
                y2 > area.top() + kTolerance && y1 < area.bottom() - kTolerance;
     return false;
+}
+
+// Whether two areas share more than the rounding along a common edge.
+bool overlap(const QRectF& a, const QRectF& b) {
+    const QRectF both = a.intersected(b);
+    return both.width() > kTolerance && both.height() > kTolerance;
+}
+
+// The first of the things that a text's areas hit, area by area; null when they hit none.
+template <class Thing, class Hits>
+const Thing* firstHit(const std::vector<InkedArea>& areas, const std::vector<Thing>& things,
+                      Hits hits) {
+    for (const InkedArea& area : areas)
+        for (const Thing& thing : things)
+            if (hits(area, thing)) return &thing;
+    return nullptr;
 }
 
 }  // namespace
@@ -151,14 +174,13 @@
         const double height = sideways ? op->box.width() : op->box.height();
         auto fault = [&](const std::string& what) { faults.push_back(quoted(*op) + " " + what); };
         // Blanks show nothing: a text of blanks only, or a line's trailing blanks, never fail.
-        bool blank = true;
-        for (const auto& l : op->lines) blank = blank && l.text.trimmed().isEmpty();
-        if (blank) continue;
+        if (std::all_of(op->lines.begin(), op->lines.end(),
+                        [](const print::VpeTextLine& l) { return shownLength(l.text) == 0; }))
+            continue;
 
         for (size_t i = 0; i < op->lines.size(); ++i) {
             const print::VpeTextLine& line = op->lines[i];
-            qsizetype shown = line.text.size();
-            while (shown > 0 && line.text[shown - 1].isSpace()) --shown;
+            const qsizetype shown = shownLength(line.text);
             const double inked = shown == line.text.size()
                                      ? line.width
                                      : metrics.width(op->style, line.text.left(shown));
@@ -203,43 +225,26 @@
         // A text with a free bottom is as high as its lines, so only a rule through it shows
         // that it ran over the edge of the cell it was meant for.
         const std::vector<InkedArea> areas = inkedAreas(*op, metrics, rot);
-        [&] {
-            for (const InkedArea& area : areas)
-                for (const QLineF& r : rules)
-                    if (crosses(r, area.rect)) {
-                        fault("runs over the rule from (" + std::to_string(int(r.x1())) + ", " +
-                              std::to_string(int(r.y1())) + ") to (" + std::to_string(int(r.x2())) +
-                              ", " + std::to_string(int(r.y2())) + ")");
-                        return;
-                    }
-        }();
+        const auto* rule = firstHit(areas, rules, [](const InkedArea& area, const QLineF& r) {
+            return crosses(r, area.rect);
+        });
+        if (rule)
+            fault("runs over the rule from (" + std::to_string(int(rule->x1())) + ", " +
+                  std::to_string(int(rule->y1())) + ") to (" + std::to_string(int(rule->x2())) +
+                  ", " + std::to_string(int(rule->y2())) + ")");
         // Two texts whose letters meet print over each other.
-        [&] {
-            for (const InkedArea& area : areas) {
-                if (!area.line) continue;
-                for (const auto& [other, rect] : inkedLines) {
-                    const QRectF both = rect.intersected(area.rect);
-                    if (both.width() > kTolerance && both.height() > kTolerance) {
-                        fault("prints over " + quoted(*other));
-                        return;
-                    }
-                }
-            }
-        }();
+        const auto* other =
+            firstHit(areas, inkedLines, [](const InkedArea& area, const auto& inked) {
+                return area.line && overlap(inked.second, area.rect);
+            });
+        if (other) fault("prints over " + quoted(*other->first));
         // A picture over or under its letters hides them.
-        [&] {
-            for (const InkedArea& area : areas) {
-                if (!area.line) continue;
-                for (const print::VpeOp& other : page.ops)
-                    if (const auto* pic = std::get_if<print::VpePictureOp>(&other)) {
-                        const QRectF both = pic->rect.intersected(area.rect);
-                        if (both.width() > kTolerance && both.height() > kTolerance) {
-                            fault("lies under a picture");
-                            return;
-                        }
-                    }
-            }
-        }();
+        const auto* picture =
+            firstHit(areas, page.ops, [](const InkedArea& area, const print::VpeOp& drawing) {
+                const auto* pic = std::get_if<print::VpePictureOp>(&drawing);
+                return pic && area.line && overlap(pic->rect, area.rect);
+            });
+        if (picture) fault("lies under a picture");
         for (const InkedArea& area : areas)
             if (area.line) inkedLines.emplace_back(op, area.rect);
         const QRectF& b = op->box;
